When TextFile_Append fails part-way, for example because the disk fills up, the bytes that did fit stay at the end of the file. The next record is then written straight after that fragment, so two log entries run together on one line, although the first was reported as failed. A failed append should leave an existing file as long as it was before and still return the cause of the failure. If something else has written to the file in the meantime, its data must not be cut off. Successful appends and TextFile_WriteAll should behave as they do now.

TextFile_Append opens the file with WriteOnly and Append, hands all the bytes to f.write() and then calls f.flush(). If either step falls short, it returns failure(f, errno) and does nothing else. The return value is right, but whatever reached the file before the failure stays there. Nothing records how long the file was, so nothing can be undone.

Take a log of 100 bytes, a record "Fehler 12" with CR LF, which is 11 bytes, and a disk with room for 4 more. Today the function reports the failure and leaves 104 bytes, ending in "Fehl". Once space is free again, the next record "Fehler 13" lands on the same line, which then reads "FehlFehler 13". The damage therefore spreads from the record that was lost to one that was written correctly. The callers I know of append to errors.txt in the error folder and to a speech log with one line per entry, so a merged line is the kind of harm they would suffer.

Buffering adds a second problem. QFile keeps bytes that a flush could not write, and closing the file flushes again. The destructor of f can therefore try to write the remainder after the failure has already been returned. If I only shortened the file and kept the buffer, that late flush could put the tail of the record back. The append has to be unbuffered before any cleanup can be trusted.

TextFile_WriteAll already opens its QSaveFile unbuffered and writes in a loop. A short write is followed by another attempt for the rest, and that attempt fails with the real cause. Append needs the same loop, plus the number of bytes that got through. I move the loop into a helper, writeBytes, which takes a QFileDevice so that both QSaveFile and QFile fit, and which reports the count through a pointer. WriteAll keeps its cancelWriting() call on failure and goes on to the same fsync step, so its outcome does not change.

I considered routing the append through TextFile_WriteAll, reading the old content and replacing the whole file. That would make it all or nothing, but every log line would cost a full rewrite and an fsync, and it would lose a record that another writer adds between the read and the replacement. Shortening the file after a failure costs nothing on the normal path except one size query, so I prefer that.

The cleanup needs care, because errors.txt could be open in two running instances of the program, which I cannot rule out. Cutting back blindly to the old length would delete the other instance's record. I therefore shorten the file only when its size is exactly the old size plus the bytes this call wrote. If another writer adds 20 bytes in the example above, the size is 124 rather than 104, and the fragment stays. A small window remains between the size check and the resize. Closing it would take file locking that every writer respects, which is more than this problem justifies.

With the new lines the first example runs as follows. The first write returns 4, and the second attempt for the remaining 7 bytes returns -1 with the system's error. writeBytes returns that failure with written at 4. The size is 104, which equals 100 plus 4, so the file goes back to 100 bytes. The next record then starts on its own line. The result is built before the file is resized, because a successful resize clears the error held by the file object and the message would otherwise be lost.

The simpler cases fall out without special handling. If not a single byte fits, written is 0 and the file is not touched. An empty byte array never enters the loop and succeeds, as it does today, and the file is still created by the open. If the append itself created the file, a failure leaves it empty instead of holding a fragment. I do not delete it, since the open succeeded and an empty log does no harm. If the resize itself fails, the fragment remains, but the caller still receives the original cause, which is the more useful message.

Going unbuffered should not cost anything noticeable. The present code flushes after its single write anyway, so a small record already goes to the system at once.

A test should pin down the partial case, and a full device does not give it, because there not even the first byte is accepted. Lowering the file size limit of the process to a few bytes above the current length, with SIGXFSZ ignored, produces a real short write. The test should check that the call fails with a non-empty error, that the content equals what was there before, and that a later append with the limit raised yields a clean line. A plain successful append to an existing and to a missing file belongs beside it.

@@ -453,6 +453,35 @@
     }
 }
 
+namespace {
+
+// Writes all the bytes to a file opened unbuffered, so that a failure shows here and not
+// at a later flush. A short write is tried again for the rest, which then fails with its
+// cause. `written` gets the number of bytes that reached the file, also on a failure.
+TextFileResult writeBytes(QFileDevice &f, const QByteArray &bytes, qint64 *written)
+{
+    *written = 0;
+    while (*written < bytes.size()) {
+        errno = 0;
+        const qint64 n = f.write(bytes.constData() + *written, bytes.size() - *written);
+        if (n <= 0)
+            return failure(f, errno);
+        *written += n;
+    }
+    return { true, QString() };
+}
+
+// Takes the first part of a record whose append failed off the file again, so that the
+// next record does not continue its line. When the size shows that someone else wrote to
+// the file meanwhile, it is left alone: cutting it would take their bytes too.
+void takeBack(QFile &f, qint64 before, qint64 written)
+{
+    if (written > 0 && f.size() == before + written)
+        f.resize(before);
+}
+
+} // namespace
+
 TextFileResult TextFile_WriteAll(const QString &path, const QByteArray &bytes)
 {
     // Unbuffered: a buffered small file would reach the disk only at commit(), whose
@@ -462,17 +491,10 @@
     errno = 0;
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failure(f, errno);
-    // A short write is tried again for the rest, which then fails with its cause.
     qint64 written = 0;
-    while (written < bytes.size()) {
-        errno = 0;
-        const qint64 n = f.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0) {
-            const TextFileResult r = failure(f, errno);
-            f.cancelWriting();
-            return r;
-        }
-        written += n;
+    if (const TextFileResult r = writeBytes(f, bytes, &written); !r.ok) {
+        f.cancelWriting();
+        return r;
     }
     // QSaveFile::commit() syncs the new file to the disk but ignores a failed sync, and
     // would then put a file in place whose data may never reach the disk: synced here,
@@ -491,12 +513,16 @@
 
 TextFileResult TextFile_Append(const QString &path, const QByteArray &bytes)
 {
+    // Unbuffered: what a failed flush leaves in the buffer would be tried again when the
+    // file is closed, after the failure was reported and the file cut back.
     QFile f(path);
     errno = 0;
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return failure(f, errno);
-    errno = 0;
-    if (f.write(bytes) != bytes.size() || !f.flush())
-        return failure(f, errno);
-    return { true, QString() };
-}
+    const qint64 before = f.size();
+    qint64 written = 0;
+    const TextFileResult r = writeBytes(f, bytes, &written);
+    if (!r.ok)
+        takeBack(f, before, written);
+    return r;
+}
